Refreshing the chart list first takes every chart outline out of the list and then reads the chart files one by one. If the user cancels the progress dialog, or answers No when asked whether to go on after an unreadable chart, the maps not yet reached are gone from the list, although their files are still there.

A refresh that is stopped early should leave those maps listed as they were. Maps whose files the scan no longer finds should still go, also when the refresh is stopped. A refresh that runs to its end should give the same list as today.

RefreshChartList begins by walking a copy of the list and calling RemoveOutline on every chart outline, before it has read its settings or looked at a folder. Only much later does the loop over `files` bring the charts back, one ImportChartFile call per path. Between these two points the list holds none of its earlier charts, so the function depends on the loop reaching its end.

The loop has two ordinary ways to stop early. `progress.StepIt()` answers false once the user has cancelled or the application is quitting, and the function then returns at once. A chart that cannot be imported leads to a Yes/No question, and any answer but Yes returns as well. In both cases the charts after that point have already been removed and are not put back, so pressing Cancel on a refresh costs the user maps that nobody touched on disk.

Take a list with /charts/a.qct, /charts/b.qct and /charts/c.qct, all three still on disk and readable, and no other files found. The user cancels during the first import, so the second StepIt answers false. Under the present lines all three outlines are removed, a.qct is imported again, and the list ends with a.qct alone. What I want is a new outline for a.qct, with the outlines of b.qct and c.qct still in the list.

The straightforward cure is to remove each old outline only when the loop comes to its file. The charts not reached are then simply never touched, and there is nothing to restore. An alternative is to keep the early removal and put the missing outlines back after a stop. That means either importing more files after the user has asked to stop, or adding an outline again after RemoveOutline has dealt with it. I don't know that an outline survives that in a usable state, so I prefer not to rely on it.

Another alternative is to read everything into a second list and swap at the end. A stop would then throw away the charts already read, which also hurts on a first load, where today a cancelled load keeps what it has read so far. Replacing chart by chart keeps that behaviour: with no earlier outlines in the list, the loop does exactly what it does now.

Leaving old outlines in the list has one consequence inside the import. ImportChartFile searches the list for an outline whose `chart_path` equals `target`, and a match influences whether the file is read at all. Today that search runs during a refresh on a list already cleared of old charts. If it met an old outline, it could return that one as the result instead of reading the file, and the stale outline would later be removed when its own file came up. So the search has to treat the old outlines as if they were not listed.

I therefore move the body into an internal function, ImportOutline, which takes the set of old outlines and skips those in its search. ImportChartFile keeps its signature and passes an empty set, so AddChartToList and any other caller get the search they have today. The extra test stands last in the condition, so the set is only consulted for an outline whose path already matches.

The old outlines live in a small class, PreviousOutlines, which collects them when the refresh starts. It holds a reference on each one, because StepIt handles waiting events, and an event handler could take an outline out of the list while the refresh still has a pointer to it. The reference keeps the pointer valid and also prevents a new outline from being allocated at the same address and mistaken for an old one. The reference is given up when the outline is removed, or in the destructor for those that stay.

Files that have disappeared need their own step, since the loop never comes to them. Once `files` is complete, the scan already knows which old outlines have no file any more, and those are removed right there, before the progress dialog exists. This also covers the empty result: with no files at all, every old outline goes before the warning box appears, so the list is as empty at that moment as it is now. It applies to a stopped refresh too, which is right, because such an outline names a chart the library can no longer offer.

Matching is done by comparing `chart_path` with the path from the scan. I expect a freshly read outline to carry the path it was read from, but that still has to be checked in the header reader. If some outline carried a different text, it would not be found in `files` and would be removed before the loop, which is what happens to every outline today. The failure mode is thus the present behaviour, not a chart listed twice.

In the loop, the old outline of a path is removed just before that path is imported, so the two are never listed together. For an unreadable chart this means its old outline is gone when the question appears, as it is today. Suppose b.qct in the example has been overwritten with garbage and the user answers No. The present lines leave a.qct only; the new ones leave a.qct and c.qct, and b.qct is dropped because the refresh did reach it and could not read it.

A refresh that runs to its end has removed every old outline by then: each one either had no file or had its path visited. The imports happen in the same order and see the same outlines in their search, so the resulting list is the same. After a stop the order can differ from before, because untouched outlines keep their places while the newly read ones probably go to the end of the list. I accept that, since the next complete refresh puts them in scan order again.

With `rebuild` set, each outline gets a RefreshViews call immediately before its removal, and I keep that pairing by handing the flag to the class. An outline that stays listed gets neither call, which seems consistent, since nothing about it has changed. The removal notices now arrive spread over the loop instead of in one burst at the start; a view that copes with charts being removed singly should cope with this as well, but it is worth watching once in the running program.

Tests should pin down the stopped cases. The No answer is the easier one to drive, because message boxes go through a responder: list three charts, spoil the middle file, refresh, answer No, and expect the first and last to be listed and the middle one not. A second test should delete one file and cancel at the first step, expecting the other two outlines to be the very same objects as before. A third should run a refresh to the end over an already filled list and check that every outline is new, that none appears twice and that the order is that of the paths.

@@ -119,6 +119,62 @@
                                                      : nullptr;
 }
 
+// The outlines listed when a refresh starts. Each stays in the list until the refresh comes to
+// its file, so that a refresh stopped early loses none of the maps it did not reach. A
+// reference is held on each: the events handled meanwhile may take one out of the list.
+class PreviousOutlines {
+ public:
+  PreviousOutlines() = default;  // holds none
+  // With `refresh_views`, an outline's views are refreshed just before it is removed.
+  PreviousOutlines(ObjectList& list, bool refresh_views) : refresh_views_(refresh_views) {
+    for (COstrelObject* object : list) {
+      COldChartOutline* outline = AsOutline(object);
+      if (!outline) continue;
+      outlines_.push_back(outline);
+      outline->AddRef();
+    }
+  }
+  ~PreviousOutlines() {
+    for (COldChartOutline* outline : outlines_) outline->Release();
+  }
+  PreviousOutlines(const PreviousOutlines&) = delete;
+  PreviousOutlines& operator=(const PreviousOutlines&) = delete;
+
+  bool Holds(const COldChartOutline* outline) const {
+    return std::find(outlines_.begin(), outlines_.end(), outline) != outlines_.end();
+  }
+
+  // Takes those of the chart file `path` out of the list.
+  void RemoveChart(ObjectList& list, const std::string& path) {
+    RemoveIf(list, [&](const COldChartOutline* outline) { return outline->chart_path == path; });
+  }
+
+  // Takes those whose chart file is not one of `files` out of the list.
+  void RemoveMissing(ObjectList& list, const std::set<std::string>& files) {
+    RemoveIf(list, [&](const COldChartOutline* outline) {
+      return !files.contains(outline->chart_path);
+    });
+  }
+
+ private:
+  template <class Predicate>
+  void RemoveIf(ObjectList& list, Predicate is_removed) {
+    const auto first_removed =
+        std::stable_partition(outlines_.begin(), outlines_.end(),
+                              [&](const COldChartOutline* outline) { return !is_removed(outline); });
+    const std::vector<COldChartOutline*> removed(first_removed, outlines_.end());
+    outlines_.erase(first_removed, outlines_.end());
+    for (COldChartOutline* outline : removed) {
+      if (refresh_views_) outline->RefreshViews();
+      RemoveOutline(list, outline);
+      outline->Release();
+    }
+  }
+
+  const bool refresh_views_ = false;
+  std::vector<COldChartOutline*> outlines_;  // in list order
+};
+
 // The wait cursor while the scan runs (only where there is a graphical application).
 class WaitCursor {
  public:
@@ -135,9 +191,10 @@
   const bool shown_;
 };
 
-}  // namespace
-
-COldChartOutline* ImportChartFile(ObjectList& list, const std::string& path_in, bool loading) {
+// The work of ImportChartFile. The outlines of `previous` count as not listed: a refresh is
+// about to replace them, so they must not stand in for a file that is to be read again.
+COldChartOutline* ImportOutline(ObjectList& list, const std::string& path_in, bool loading,
+                                const PreviousOutlines& previous) {
   const std::string path = StoredPathToLocal(path_in);
   const vd::os::ProfileStore profile = vd::OpenAppProfile();
   // A converted chart would be made at `target`; a name taken by another source's chart gets
@@ -145,7 +202,7 @@
   std::string target = ConvertedChartFolder(profile) + "/" + GetPathTitle(path) + ".qct";
   for (auto it = list.begin(); it != list.end();) {
     COldChartOutline* outline = AsOutline(*it);
-    if (!outline || outline->chart_path != target) {
+    if (!outline || outline->chart_path != target || previous.Holds(outline)) {
       ++it;
       continue;
     }
@@ -169,6 +226,12 @@
   list.push_back(added);
   added->NotifyChange(kChangeAdded);
   return added;
+}
+
+}  // namespace
+
+COldChartOutline* ImportChartFile(ObjectList& list, const std::string& path_in, bool loading) {
+  return ImportOutline(list, path_in, loading, PreviousOutlines());
 }
 
 COldChartOutline* AddChartToList(ObjectList& list, const std::string& path) {
@@ -202,12 +265,8 @@
 void RefreshChartList(ObjectList& list, const std::set<std::string>& folders, bool first_load,
                       bool rebuild, QWidget* parent) {
   WaitCursor wait;
-  for (COstrelObject* object : ObjectList(list)) {
-    COldChartOutline* outline = AsOutline(object);
-    if (!outline) continue;
-    if (rebuild) outline->RefreshViews();
-    RemoveOutline(list, outline);
-  }
+  // Replaced one by one below, as their files are reached.
+  PreviousOutlines previous(list, rebuild);
 
   const vd::os::ProfileStore profile = vd::OpenAppProfile();
   const bool search_subdirs = profile.GetInt(vd::kSettingsSection, "search_subdirs").value_or(1);
@@ -221,6 +280,10 @@
   // never loses a map.
   files.insert(converted_charts.begin(), converted_charts.end());
 
+  // Maps whose files are gone leave the list even when the refresh is stopped early; without
+  // any file that is all of them.
+  previous.RemoveMissing(list, files);
+
   if (files.empty()) {
     FormatMessageBox(vd::ui::kMbIconWarning,
                      "No chart or map files found\nUse the \"Add\" button to add a folder to be "
@@ -232,11 +295,13 @@
   if (first_load) progress.MoveBy(-100, -200);
   for (const std::string& path : files) {
     if (!progress.StepIt()) return;
-    if (ImportChartFile(list, path, first_load)) continue;
+    previous.RemoveChart(list, path);
+    if (ImportOutline(list, path, first_load, previous)) continue;
     // Files of other formats are skipped without asking: there is nothing to convert them.
     if (!IsChartFilePath(path)) continue;
     if (FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion,
                          "Do you want to continue loading maps?") != vd::ui::kIdYes) {
+      // As after a cancel, the maps not reached stay listed as they were.
       return;
     }
   }
